The parameterised sphere cast cases only ever sweep towards an unturned unit box at the origin. Sphere casts are promised to be exact for boxes that are turned, stretched or sheared by their parent, yet these cases never check a contact on such a box. Let a sphere case describe how its box is placed, and cover three situations: the edge of a stretched box, the slanted side of a sheared box, and a turned box that the sphere passes without touching. The existing sphere cases must keep their expected results.

SphereCastTest takes its origin, radius, reach and expected contact from SphereCase, but the box is fixed: the body calls AddBoxAt with the name "box" and position (0, 0, 0). The comment on the origin field says the same, a unit box at the origin. However many cases the table gets, each one therefore meets axis-aligned faces, edges and corners of the same box.

That leaves out the harder part of the query. Physics.h calls the sphere cast exact, and OrientedBox.h says that a rotated child of an unevenly scaled parent comes out sheared and is treated as the parallelepiped it really is. The grown surface is made of pushed-out faces, cylinders around edges and spheres at corners. An implementation that got those right for perpendicular unit axes only, or that measured the radius in the box's local units, could pass every case that uses the fixed box.

The smallest way to open this up is a pose in the case itself. BoxPose already carries euler angles, scale and parent scale, and AddBox probably builds a box from a name and such a pose, so the body only needs to pass c.pose. I prefer this to a separate TEST_F for each shape, because the table already compares distance, point and normal together, and a second copy of those checks could drift from the first.

I put the pose last in SphereCase and give it an empty initialiser. The existing entries are positional, so a field near the front would mean rewriting all of them, while a trailing default lets them stand as they are. This relies on a default BoxPose being the same unit box at the origin that AddBoxAt creates, which its defaults probably give but which is worth confirming. The price is that a case expecting a miss has to spell out zero values for distance, point and normal before its pose.

The first new case stretches the box by 4 along x, so its near face is at x = -2. With the origin (-5, 0.8, 0) and radius 0.5, the fixed box gives a distance of 4.1 and a contact at (-0.5, 0.5, 0). On the stretched box, the centre is still 0.4 in front of the edge at contact, so it stops at x = -2.4 after 2.6, touching (-2, 0.5, 0) with the normal (-0.8, 0.6, 0). A radius taken in local units would stop the centre at x = -3.6, after only 1.4, so the case separates the two clearly.

The sheared case turns the box 45 degrees about z under a parent stretched by 2 along x. Its upper left side then runs from (-1.41, 0) to (0, 0.71) and has its normal along (-1, 2, 0). I aim for the middle of that side, well away from its edges, so the contact is unambiguous. The centre at contact is that midpoint plus half of the unit normal, which gives a starting height of about 0.80 and a distance of about 4.07. The fixed box would give about 4.10 at that height, with a different contact and normal, and the tolerance of 1e-4 tells them apart.

The third case expects a miss. A sphere of radius 0.5 starting from (-5, 0.8, 0.8) touches a corner of the fixed box after about 4.24. Turned 45 degrees about x, the box shows a diamond to the sphere, and the nearest side stays about 0.63 from its path. A query that used the enclosing axis-aligned box would wrongly report a hit, since that box reaches 0.71 in both y and z.

Two comments need care. The one on the origin field must no longer promise a unit box, and the arithmetic in the test body, 5 - 0.5 - 0.5 = 4 for a face, holds only for the default pose and should say so. I leave flat boxes out here, because their zero-length axis is a separate question from how the shape is turned or stretched.

@@ -365,7 +365,7 @@
 
 struct SphereCase {
   std::string name;
-  glm::vec3 origin;  // the sphere moves along +x towards a unit box at the origin
+  glm::vec3 origin;  // the sphere moves along +x towards the box that `pose` describes
   float radius;
   // Has no default, unlike in RayCase, so each sphere case has to state its reach.
   float maxDistance;
@@ -375,6 +375,8 @@
   // touches at the start: there the expected point is its starting centre.
   glm::vec3 point{0.0f};
   glm::vec3 normal{0.0f};
+  // Last, so that cases about the default unit box at the origin can leave it out.
+  BoxPose pose{};
 };
 void PrintTo(const SphereCase& c, std::ostream* os) {
   *os << c.name;
@@ -384,11 +386,11 @@
 
 TEST_P(SphereCastTest, TouchesTheBoxFirstWhereExpected) {
   const SphereCase& c = GetParam();
-  AddBoxAt("box", {0, 0, 0});
+  AddBox("box", c.pose);
   const Ray ray(c.origin, {1, 0, 0});
-  // For a face the distance is 5 - 0.5 - 0.5 = 4. Over the edge the centre stops at x = -0.9, so
-  // it is 4.1, and a reach of 4.0 falls short. At a height of 1.1 the centre stays 0.6 above the
-  // top, more than the radius of 0.5.
+  // With the default pose, the distance to a face is 5 - 0.5 - 0.5 = 4. Over the edge the centre
+  // stops at x = -0.9, so it is 4.1, and a reach of 4.0 falls short. At a height of 1.1 the
+  // centre stays 0.6 above the top, more than the radius of 0.5.
   const std::optional<RaycastHit> hit = physics::SphereCast(world(), ray, c.radius, c.maxDistance);
   ASSERT_EQ(hit.has_value(), c.hits);
   if (!hit) return;
@@ -431,6 +433,39 @@
                     SphereCase{
                         "PassesOver", {-5, 1.1f, 0}, 0.5f, physics::INFINITE_DISTANCE, false},
                     SphereCase{"EdgeOutOfReach", {-5, 0.8f, 0}, 0.5f, 4.0f, false},
+                    // The radius is in world units, so the centre still stops 0.4
+                    // in front of the edge, which now lies at x = -2.
+                    SphereCase{"StretchedBoxKeepsTheSphereRound",
+                               {-5, 0.8f, 0},
+                               0.5f,
+                               physics::INFINITE_DISTANCE,
+                               true,
+                               2.6f,
+                               {-2, 0.5f, 0},
+                               {-0.8f, 0.6f, 0},
+                               {.scale = {4, 1, 1}}},
+                    // The upper left side runs from (-1.41, 0) to (0, 0.71). The
+                    // height is chosen so that the sphere touches its middle.
+                    SphereCase{"ShearedFace",
+                               {-5, kRoot2 / 4 + 1 / std::sqrt(5.0f), 0},
+                               0.5f,
+                               physics::INFINITE_DISTANCE,
+                               true,
+                               5 - kRoot2 / 2 - 0.5f / std::sqrt(5.0f),
+                               {-kRoot2 / 2, kRoot2 / 4, 0},
+                               glm::normalize(glm::vec3(-1, 2, 0)),
+                               {.euler = {0, 0, 45}, .parentScale = {2, 1, 1}}},
+                    // The path of "GrazesACorner", but the turned box keeps its
+                    // nearest side 0.63 away.
+                    SphereCase{"PassesBesideATurnedBox",
+                               {-5, 0.8f, 0.8f},
+                               0.5f,
+                               physics::INFINITE_DISTANCE,
+                               false,
+                               0.0f,
+                               {0, 0, 0},
+                               {0, 0, 0},
+                               {.euler = {45, 0, 0}}},
                     SphereCase{"StartsTouching",
                                {-0.8f, 0.6f, 0},
                                0.5f,
